When a gathered commit fails to flush or rename a music file, the code that runs afterwards for that file learns only that it failed. The direct write path leaves the system's reason in errno, but here errno may already hold something else, such as the reason of another file in the batch. A message built from it can therefore name the wrong cause, or none. The continuation of each failed file should find in errno the reason why that file's own flush or rename failed. Outcomes, result codes and order should stay as they are.

Commit handles a batch in phases. It flushes the data, renames the temporary files over their targets, closes the descriptors, and only then runs the continuations. A failed fsync or rename is reduced on the spot to a bool: `w.ok` in the flush loop, and the local `ok` in the rename loop. The continuation is then called as `f.then(ok)`, so the bool is all it receives. The errno value that explains the failure is never saved.

That matters because the rest of the layer relies on errno. The operations of MusicFileIo leave errno as the failing step set it, and `MusicFileIo::Explain` takes that number to put the reason into words. While a group is active, the flush and the rename move into Commit, and the reason is lost with them. Between the failure and the continuation come `::unlink`, `TemporaryFiles::Forget`, the steps of every later file and the `::close` calls, and any of these may overwrite errno.

Take two files with one write each, on a file system whose `synced` entry is false. The first fsync fails with EIO and the second with ENOSPC. Today both writes get `ok` false, and the last failing flush leaves ENOSPC in errno. At best, the first file's continuation therefore reads ENOSPC, a full disk, although its real problem is an I/O error. With the reasons kept, `errors` holds EIO and ENOSPC, each file takes its own value, and errno is EIO for the first continuation and ENOSPC for the second.

The obvious home for the reason would be a field beside `ok` in Write, or an extra parameter on the continuation. Both belong to the class declaration, and the second would also break every lambda that takes a single bool. Setting errno just before the call needs neither, and it follows the convention the layer already has. A continuation that ignores errno works as before. The reasons only have to live as long as one Commit, so two local vectors are enough: one indexed like `writes` for the flushes, and one indexed like `files` for the final reason.

The flush and the rename need the same treatment: clear errno, take the counted step, make the call, and keep the number if it failed. I put that into one small helper, `StepError`, which returns 0 on success. `MusicFileIo::Step` can also return false without a system call having run, when the test hook makes it fail. I still have to check whether it sets errno then, so the helper falls back to EIO when errno is still 0. This also ensures that a failure can never be mistaken for success, since 0 means success here. `Step` is still called once per fsync and once per rename, so the step count that the hook relies on does not shift in these loops.

A file can have several writes. In the rename loop the first non-zero entry among its flush errors becomes its reason, and no rename is attempted after that, just as `ok && w.rename` prevents it today. If the flushes succeed and a rename fails, the rename's errno becomes the reason, later renames of the same file are skipped, and their temporary files are unlinked as now. The assignment `w.ok = ok` after the rename is no longer needed, because the loop behind the failure check already sets `ok` to false for all of the file's writes.

The errno assignment has to stand inside the last loop, directly before the continuation, because an earlier file's continuation or the `settled_` callback may change errno too. It happens only for failed files. For a successful file errno means nothing, as is usual after a successful call. The syncfs step stays as it is: when it fails, the fsync of each file decides, and only that result concerns the file.

A test should gather two files, use the step hook to make one rename fail, and record errno at the start of each continuation. The failed file should see a non-zero errno even though another file is handled after it, and the other file should still be told `true`. A second case with a failing fsync would cover the other path. Real causes can be pinned down as well: if the first file's rename fails with EACCES and the second succeeds, the reasons are EACCES and 0, and Commit still returns false.

@@ -31,6 +31,15 @@
            (major > 5 || (major == 5 && minor >= 8));
   }();
   return reports;
+}
+
+// Takes one counted step: 0 when `call` succeeds, else the errno that the
+// step failed with (EIO when it set none).
+template <typename Call>
+int StepError(Call call) {
+  errno = 0;
+  if (MusicFileIo::Step() && call() == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -109,27 +118,32 @@
     if (synced.count(w.dev) == 0)
       synced[w.dev] = SyncfsReportsErrors() && MusicFileIo::Step() && ::syncfs(w.fd) == 0;
   }
-  for (Write& w : writes) {
-    if (!synced[w.dev]) w.ok = MusicFileIo::Step() && ::fsync(w.fd) == 0;
+  std::vector<int> errors(writes.size(), 0);  // the errno of each write's failed flush, or 0
+  for (size_t i = 0; i < writes.size(); ++i) {
+    Write& w = writes[i];
+    if (synced[w.dev]) continue;
+    errors[i] = StepError([&w] { return ::fsync(w.fd); });
+    w.ok = errors[i] == 0;
   }
   // A file whose writes all reached the disk gets its new content; each
   // rename only after its temporary file's flush.
   std::set<std::string> folders;
+  std::vector<int> reasons;  // the errno that each file failed with, or 0
   for (const File& f : files) {
-    bool ok = true;
-    for (size_t i = f.first; i < f.end; ++i) ok = ok && writes[i].ok;
+    int error = 0;
+    for (size_t i = f.first; i < f.end && error == 0; ++i) error = errors[i];
     for (size_t i = f.first; i < f.end; ++i) {
       Write& w = writes[i];
       if (w.temp.empty()) continue;
-      if (ok && w.rename) {
-        ok = MusicFileIo::Step() && ::rename(w.temp.c_str(), w.target.c_str()) == 0;
-        w.ok = ok;
+      if (error == 0 && w.rename) {
+        error = StepError([&w] { return ::rename(w.temp.c_str(), w.target.c_str()); });
       }
-      if (!ok) ::unlink(w.temp.c_str());
+      if (error != 0) ::unlink(w.temp.c_str());
       TemporaryFiles::Forget(w.slot);
-      if (ok) folders.insert(FolderOf(w.target));
+      if (error == 0) folders.insert(FolderOf(w.target));
     }
-    if (!ok) {
+    reasons.push_back(error);
+    if (error != 0) {
       for (size_t i = f.first; i < f.end; ++i) writes[i].ok = false;
     }
   }
@@ -143,10 +157,14 @@
   for (const Write& w : writes) ::close(w.fd);
 
   bool all = true;
-  for (File& f : files) {
+  for (size_t n = 0; n < files.size(); ++n) {
+    File& f = files[n];
     bool ok = true;
     for (size_t i = f.first; i < f.end; ++i) ok = ok && writes[i].ok;
     all = all && ok;
+    // The steps since then, and the continuations before this one, may have
+    // changed errno: a failed file's continuation finds its own reason there.
+    if (!ok) errno = reasons[n];
     const int code = f.then ? f.then(ok) : (ok ? 0 : 1);
     if (settled_ && f.then) settled_(f.tag, code);
   }
